The test for a screen replaced before it ever ran spells out the same iterator search twice. When a check fails, it doesn't show which effect events the trace held. State each expected stop once, plainly, and have a failure list the recorded effect events.

The test for a skipped screen collects the effect events and then checks two stops, id 5 for the skipped screen's shower and id 2 for the first screen's. Each check is a full `std::find` over `effects` compared with `effects.end()` through `EXPECT_NE`. The two differ only in the event text, which sits in the middle of the iterator plumbing. `EXPECT_NE` also compares iterators, so a failure has only iterator values to report. GoogleTest probably prints those as raw bytes, and they say nothing about the events that were recorded.

I will move the search into one helper next to `effectEvents` that takes the trace and the event text and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only false against true. The gmock `Contains` matcher would read well, but it brings in another header for two checks. I also considered comparing the whole event list. That would tie this test to the order in which the old screen and the skipped one go away, and its checks are only that both loops stop.

The match stays exact equality on the whole event. Suppose the list holds "effect stop id=2" but not "effect stop id=5". Today the search for id 5 returns `effects.end()` and `EXPECT_NE` fails with two equal iterators. With the helper the check still fails, but the message says there is no "effect stop id=5" among the events and then prints them. When both stops are present, both checks pass, as they do now. An event such as "effect stop id=50" does not satisfy a check for id 5, before or after.

The local `effects` vector in this test has no further use, because the helper reads the trace itself. The list is therefore built once per check instead of once per test, which hardly matters for a trace of a few frames. `std::find` is still used, so `<algorithm>` stays necessary, and `PrintToString` comes with the GoogleTest header. No new test is needed, since the two existing expectations keep pinning the same stops.

@@ -52,6 +52,16 @@
     return effects;
 }
 
+// Whether the trace holds exactly this effect event. A failure lists the
+// effect events it does hold.
+::testing::AssertionResult hasEffectEvent(const engine::Trace& trace, const std::string& event) {
+    const std::vector<std::string> effects = effectEvents(trace);
+    if (std::find(effects.begin(), effects.end(), event) != effects.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" among " << ::testing::PrintToString(effects);
+}
+
 TEST_F(EngineTest, LeavingAScreenStopsOnlyTheLoopsItStartedThatStillPlay) {
     runScene(LoopingScreen::create());
     runFrames(1);
@@ -79,10 +89,9 @@
     director().replaceScene(sceneWith(LoopingScreen::create()));
     director().replaceScene(sceneWith(engine::Layer::create()));
     runFrames(2);
-    const std::vector<std::string> effects = effectEvents(engine.trace());
     // The skipped screen's shower (id 5) and the first screen's (id 2) both stop.
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "effect stop id=5"), effects.end());
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "effect stop id=2"), effects.end());
+    EXPECT_TRUE(hasEffectEvent(engine.trace(), "effect stop id=5"));
+    EXPECT_TRUE(hasEffectEvent(engine.trace(), "effect stop id=2"));
 }
 
 TEST_F(EngineTest, AfterStopAllNothingIsLeftToStop) {
